When a calibration installation cannot supply a file for one camera of a unit, the cameras behind it cannot be installed either, because the server takes the files in camera order. Today their files are still downloaded or read and then thrown away, and no message says why these cameras stay pending. The installation should not spend time on files that cannot be installed. For a camera left out because of one in front of it, it should name that camera, and it should also say when no file was chosen for a camera. Which cameras are installed and which stay pending must not change.

StageAndUploadEach builds a list with one slot per camera of the unit, and then tries every camera in toStage. A camera that fails leaves its slot empty and the loop goes on to the next one. Only after the loop does the code look for the first empty slot and shrink the list to the slots in front of it. The rule that decides what can be installed is therefore applied after all the work has been done.

The rule itself is sound, and the present comment explains it: the server installs the entries in order and stops at the first one it cannot read. An empty slot at position 0 makes every later slot worthless. What is wrong is that stage has already been called for those later cameras, and each call can mean a download or a file read plus a copy in the staging folder.

The waste matters because the installer calls both entry points with a cancel flag, so a user is probably waiting while the work runs. A slow transfer whose result is discarded keeps that user waiting for nothing.

The second half of the problem is silence. When a later camera stages correctly but sits behind an empty slot, it ends up in left without any call to Report. The user sees it still pending, although its own file was fine. In the variant with chosen files, the camera that causes the gap can be silent too, since the check on chosen[camera].empty() just returns false.

Take a unit with two cameras, both pending, where camera 0 cannot be staged. Under the present lines, camera 1 is staged anyway and the list becomes an empty string followed by a path. The count named staged is 0, left is {0, 1}, the list is resized to nothing and no upload takes place. With the new lines, the run may hold two cameras, but staging stops at camera 0. The list is empty, left is again {0, 1}, and camera 1 gets a message that names camera 0.

A second example is a download where only camera 1 of two is pending. Today toStage is {1}, its file is staged into slot 1, and slot 0 stays empty. The result is left = {1} with no upload and no explanation. In the new code LeadingRun returns 0 because camera 0 is not in the list, so stage is not called at all. The map still holds camera 1, and the message says that the upload has no file for camera 0 in front of it.

I considered closing that gap by downloading camera 0 as well, which is what fillGaps does for chosen files. That would reinstall a camera nobody asked to change, and it would alter which cameras end up installed. It is a different decision from avoiding useless work, so the download keeps fillGaps off and I only make its outcome cheap and understandable.

A smaller alternative is to break out of the existing loop at the first failure. That is not enough, because toStage follows the order of the pending list when fillGaps is off. With the list {1, 0}, a failure of camera 1 would stop the loop before camera 0 is tried, although camera 0 alone can be installed. The loop has to run in camera order, starting at 0, for an early stop to be correct.

So I separate the two questions. LeadingRun answers how many cameras, counted from 0, one upload can hold. Without fillGaps it counts up while the camera is pending, and with fillGaps it ends behind the last pending camera; both are capped at the unit's camera count. StageLeadingRun then stages those cameras in order and returns the paths, stopping at the first failure. The returned list has no empty entries, so the search for the first gap and the resize are no longer needed.

The calculation of left keeps its form and still compares with staged, which is now simply staging.size(). For the list {1, 0} with both files available, camera 0 is now staged before camera 1, while today it is the other way round. The uploaded list is the same in both cases, since entry i is camera i's file.

The messages belong in one place, after the run has ended, because only then is the blocking camera known. ReportLeftOut goes through left: a camera at or above the unit's count gets the existing text that the unit has no such camera, and one behind the end of the run gets the new text. The camera at the end of the run is passed over, because a failed stage call reports its own reason. To make that true for chosen files, the silent return for a missing choice now reports that no file was chosen.

One difference in the existing messages follows from this. With fillGaps, the present loop also reports cameras that are not pending when they lie beyond the unit's count and below the last pending index. The new code gives that message for pending cameras only, which is the useful part of it.

Cancellation needs care, because a stopped run looks like a failed one. StageLeadingRun checks the flag before each camera, as the loop does today, and the check that follows staging stays where it is. A cancelled unit therefore keeps its full list of cameras and never reaches ReportLeftOut, so no camera is blamed for a stop that the user requested. A refused upload also still puts the whole list back and sets kInstallUploadFailed.

Tests should use a fake tracker and a retriever that records the names it is asked for. With camera 0 failing and both cameras pending, they should expect no request for camera 1, no upload, and both cameras in the map. With only camera 1 pending, they should expect no request at all. The list {1, 0} with camera 1 failing should still upload one file, for camera 0. For chosen files, an empty first choice with only camera 1 pending should leave camera 1 pending without an upload, and pending cameras beyond the unit's count should stay in the map.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Stages the file of one camera into the folder and answers its path; false
-// when the camera must stay pending.
+// Stages the file of one camera into the folder and answers its path; false,
+// with the reason reported, when the file cannot be had. No camera after it
+// is tried then, because the server would not get to its file.
 using StageCamera = std::function<bool(std::uint32_t unit, std::uint32_t camera,
                                        CalibrationStaging& folder, std::string& path)>;
 
@@ -28,6 +29,23 @@
 void Report(std::uint32_t unit, std::uint32_t camera, const std::string& why) {
     std::cerr << "Calibration of unit " << unit << ", camera " << camera << ": " << why
               << std::endl;
+}
+
+// Says why pending cameras were left out of a unit's upload. `staged` is the
+// number of files that go up, `left` holds the pending cameras from that index
+// on, and `count` is the number of cameras of the unit. Camera `staged` itself
+// is passed over: when it is pending, it was tried and its failure reported.
+void ReportLeftOut(std::uint32_t unit, const std::vector<std::uint32_t>& left,
+                   std::uint32_t staged, std::uint32_t count) {
+    for (const std::uint32_t camera : left) {
+        if (camera >= count) {
+            Report(unit, camera, "the unit has no such camera");
+        } else if (camera > staged) {
+            Report(unit, camera,
+                   "not tried, as the upload has no file for camera " + std::to_string(staged) +
+                       " in front of it");
+        }
+    }
 }
 
 // The list without repeated cameras (a camera may belong to two groups), in
@@ -42,6 +60,23 @@
     return unique;
 }
 
+// The number of cameras, counted from camera 0, that one upload to the unit
+// can hold. The server installs the entries in order and stops at the first
+// it cannot read, so without `fillGaps` the run ends at the first camera that
+// is not pending. With `fillGaps` it ends behind the last pending camera.
+// Either way it stays within the `count` cameras of the unit. `cameras` must
+// not be empty.
+std::uint32_t LeadingRun(const std::vector<std::uint32_t>& cameras, std::uint32_t count,
+                         bool fillGaps) {
+    if (fillGaps) {
+        const std::uint32_t last = *std::max_element(cameras.begin(), cameras.end());
+        return last < count ? last + 1 : count;
+    }
+    std::uint32_t run = 0;
+    while (run < count && std::find(cameras.begin(), cameras.end(), run) != cameras.end()) ++run;
+    return run;
+}
+
 bool ReadCameraKey(ZAVInterface& zav, std::uint32_t unit, std::uint32_t camera, std::string& key) {
     if (zav.GetCameraUUID(unit, static_cast<int>(camera), key) != 0) {
         Report(unit, camera, "the camera's key could not be read");
@@ -54,10 +89,26 @@
     return true;
 }
 
-// Stages and uploads unit by unit. The staging list of a unit has one entry
-// per camera of the unit, so entry i is camera i's file whatever cameras are
-// pending (a list of only camera 1 stays in bounds); the entries of cameras
-// that are not staged stay empty.
+// Stages the cameras 0, 1, ... of a unit, at most `run` of them, and answers
+// the paths of their files in camera order. It stops at the first camera that
+// cannot be staged, and when the user cancels; the list has no empty entry.
+std::vector<std::string> StageLeadingRun(std::uint32_t unit, std::uint32_t run,
+                                         const std::atomic<bool>* cancel,
+                                         CalibrationStaging& folder, const StageCamera& stage) {
+    std::vector<std::string> staging;
+    for (std::uint32_t camera = 0; camera < run; ++camera) {
+        if (IsCancelled(cancel)) break;
+        std::string path;
+        if (!stage(unit, camera, folder, path)) break;
+        staging.push_back(path);
+    }
+    return staging;
+}
+
+// Stages and uploads unit by unit. The staging list of a unit holds the files
+// of its cameras 0, 1, ... without a gap, so entry i is camera i's file
+// whatever cameras are pending. A pending camera behind a gap cannot be
+// installed, so its file is neither fetched nor read.
 //
 // With `fillGaps`, the cameras in front of the last pending one that are not
 // pending themselves are staged as well (for files the user chose for each
@@ -89,38 +140,22 @@
             result = kInstallUploadFailed;
             continue;
         }
-        std::vector<std::string> staging(static_cast<std::size_t>(count));
-        std::vector<std::uint32_t> toStage = cameras;
-        if (fillGaps) {
-            const std::uint32_t last = *std::max_element(cameras.begin(), cameras.end());
-            toStage.clear();
-            for (std::uint32_t camera = 0; camera <= last; ++camera) toStage.push_back(camera);
-        }
-        for (const std::uint32_t camera : toStage) {
-            if (IsCancelled(cancel)) break;
-            // A camera that is not staged leaves its entry empty.
-            if (camera >= staging.size()) {
-                Report(unit, camera, "the unit has no such camera");
-            } else if (!stage(unit, camera, folder, staging[camera])) {
-                staging[camera].clear();
-            }
-        }
+        const std::uint32_t unitCameras = static_cast<std::uint32_t>(count);
+        const std::uint32_t run = LeadingRun(cameras, unitCameras, fillGaps);
+        const std::vector<std::string> staging =
+            StageLeadingRun(unit, run, cancel, folder, stage);
         if (IsCancelled(cancel)) {
             failures[unit] = cameras;
             continue;
         }
-        // The server installs the entries in order and stops at the first it
-        // cannot read, so only the leading run of staged entries goes up: an
-        // empty entry would fail the whole upload though every file in front
-        // of it is fine. The cameras from the first empty entry on stay
-        // pending.
-        std::size_t staged = 0;
-        while (staged < staging.size() && !staging[staged].empty()) ++staged;
+        // Only the staged run goes up; the pending cameras from its end on
+        // stay pending.
+        const std::uint32_t staged = static_cast<std::uint32_t>(staging.size());
         std::vector<std::uint32_t> left;
         for (const std::uint32_t camera : cameras) {
             if (camera >= staged) left.push_back(camera);
         }
-        staging.resize(staged);
+        ReportLeftOut(unit, left, staged, unitCameras);
         if (!staging.empty() && zav.UploadCalibrationFiles(unit, staging) != 0) {
             left = cameras;
             result = kInstallUploadFailed;
@@ -163,7 +198,10 @@
         zav, pending, cancel, true,
         [&](std::uint32_t unit, std::uint32_t camera, CalibrationStaging& folder,
             std::string& path) {
-            if (camera >= chosen.size() || chosen[camera].empty()) return false;
+            if (camera >= chosen.size() || chosen[camera].empty()) {
+                Report(unit, camera, "no file was chosen");
+                return false;
+            }
             std::string key;
             if (zav.GetCameraUUID(unit, static_cast<int>(camera), key) != 0) {
                 Report(unit, camera, "the camera's key could not be read");
